When a log file cannot be opened, or the capture of the error output cannot be set up, the plug-in log tests carry on as though the text were empty. A check that expects empty text then passes without testing anything, and other checks fail without the cause. Such a failure should fail the test and give the reason.

contentOf returns an empty QByteArray in two different situations: when the file is empty, and when file.open fails. The caller cannot tell them apart, and the reason that QFile holds in errorString() is dropped. The constructor of CapturedErrorOutput has the same weakness at a lower level. It uses the results of ::dup and ::open without looking at them, and it ignores what ::dup2 returns. If any of these calls fails, the object still looks like a working capture.

Take a path such as logs/plug-in.log that does not exist. Today contentOf gives QByteArray() and says nothing, so a comparison with an expected line fails as if the log had written nothing. With the change it still returns QByteArray(), but the test also fails with "cannot open logs/plug-in.log for reading: No such file or directory". Now take a process that has just run out of descriptors when the capture calls ::open. Today fd is -1, ::dup2(-1, STDERR_FILENO) fails, and standard error keeps going where it went before. A check that the captured text is empty can then pass although nothing was captured. With the change the constructor reports "cannot open the file for the captured error output: Too many open files".

I report with ADD_FAILURE rather than a fatal assertion. The fatal macros return from the function they stand in, which does not compile in a constructor or in a function that returns QByteArray. Throwing would also work, but it would stop a test before its remaining checks and its own clean-up. Returning an optional from contentOf would make every call site handle a case that is always a failure. The non-fatal report keeps the signature and the returned value, and contentOf still returns file.readAll() for a file that opens.

In the constructor, a failed step returns early, so no later call works with a descriptor of -1. The exception is ::dup2, where the code goes on to ::close(fd) because fd is open by then. If ::dup fails, m_saved is negative, and restore() should treat that as nothing to put back; that is worth checking. If only ::open fails, m_saved is valid, and putting it back onto standard error is harmless. I also check m_dir first, because filePath on an invalid temporary directory gives an empty path, and the error from ::open would then hide the real cause. Reading errno calls for the cerrno header, which I include directly.

The stricter contentOf fails any test that reads a file which is legitimately missing. The tests probably read only files that they or the log have created, but each call has to be checked for this. I see no need for a separate test of the helpers: the existing cases use them on their normal path, and forcing ::dup or ::open to fail would disturb the whole test process.

@@ -26,6 +26,7 @@
 #include <future>
 #include <thread>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -35,10 +36,16 @@
 
 namespace {
 
+// What the file holds. One that cannot be opened fails the test, so that it
+// does not pass for an empty one.
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << " for reading: " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Every byte that may steer a terminal or break a line: C0 but the line
@@ -63,10 +70,25 @@
 public:
     CapturedErrorOutput() : m_file(m_dir.filePath(QStringLiteral("stderr")))
     {
+        // A capture that does not work fails the test: its empty text would
+        // say that nothing was written.
+        if (!m_dir.isValid()) {
+            ADD_FAILURE() << "no folder for the captured error output: " << m_dir.errorString().toStdString();
+            return;
+        }
         ::fflush(stderr);
         m_saved = ::dup(STDERR_FILENO);
+        if (m_saved < 0) {
+            ADD_FAILURE() << "cannot keep the error output to restore it: " << std::strerror(errno);
+            return;
+        }
         const int fd = ::open(QFile::encodeName(m_file).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, STDERR_FILENO);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open the file for the captured error output: " << std::strerror(errno);
+            return;
+        }
+        if (::dup2(fd, STDERR_FILENO) < 0)
+            ADD_FAILURE() << "cannot redirect the error output: " << std::strerror(errno);
         ::close(fd);
     }
     ~CapturedErrorOutput() { restore(); }
